When a tool waits for a concrete slab, the hover highlight fills the whole outer outline with the red cross hatch, including the slab's openings. A click inside an opening does not take that slab, so the highlight promises more than the click delivers, and a slab with a stairwell or shaft looks solid. The highlight of a concrete slab should leave its openings clear and show their edges, with the hatch covering the slab around them. Floor slabs, and concrete slabs without openings, should light up exactly as they do today.

The hover highlight exists to show what a click would take. For concrete slabs it overstates this. `EvidenziaSoletta` asks `PickConcreteSlabAt` for the slab under the cursor and passes the row to `DrawSlabHighlight`, which turns one outline into canvas pixels and calls `canvas.Polygon` once with a cross hatch. That function receives one table of outlines, the counts and one row number, so it cannot know that the slab has holes.

The pick does know. Its contract is that a concrete slab is found when it contains the point outside its openings, and that the openings are the later records with the same number. The model says the same from the other side: `Kind` is 0 for the slab proper and another value for an inner region. So when the cursor is beside a stairwell, the slab lights up with the stairwell hatched too. When the cursor enters the stairwell, the pick no longer returns that slab for the click, although its highlight has just covered that spot.

The simplest idea is to draw the outline first and then paint the openings over it. That does not work here. The highlight lies on a temporary layer above the plan, and the canvas can wipe that layer only as a whole. A solid polygon in the background colour would hide whatever the plan draws inside the opening, and a second hatched polygon would only add more hatch.

I could also compute the hatch lines myself, cut them against all the outlines and send them as single segments. That gives full control, but it replaces the canvas's own cross hatch with a second one that would have to match its spacing and look. It would either change how every slab lights up or leave two kinds of hatch side by side. I want a slab without openings to reach the canvas with the same calls as now.

The canvas already offers what is needed: `Polygon` fills by the even-odd rule. If an opening is joined to the outer outline by a cut that runs to it and back along the same segment, the two passes of the cut enclose nothing, and the inside of the opening is crossed an even number of times. It therefore stays empty, while the border pen still draws the opening's edge. One polygon call still does the whole job, with the same colours, fill style and draw style.

The cost of this method is that the cut is visible, because the border pen draws it. It appears as one thin line in the same light red as the hatch, so it hardly stands out as long as it is short and stays inside the hatched area. I therefore place it between the nearest pair of corners. With several openings, the order matters as well: joining a far one first could run its cut straight across a nearer one. Joining the opening nearest to the ring built so far, and repeating until none is left, mostly avoids that. On an awkward shape the nearest corners may still see each other across an edge. The line then shows outside the hatch, but the fill is still right, because the cut encloses no area wherever it lies.

Take an outline with canvas corners (0,0), (400,0), (400,400), (0,400) and an opening with corners (100,100), (200,100), (200,200), (100,200). Today the polygon has the 4 outer corners, and the pixel (150,150) in the opening is hatched like everything else. The nearest corners are (0,0) and (100,100), at a squared distance of 20000. The new ring goes (0,0), (100,100), (200,100), (200,200), (100,200), (100,100), (0,0), (400,0), (400,400), (0,400), which is 10 points. A ray to the right from (150,150) crosses the edges at x = 200 and x = 400, an even count, so the pixel stays clear. From (300,300) it crosses only x = 400, so that pixel is hatched as before.

Add a second opening with corners (250,100), (350,100), (350,200), (250,200). Its corner (350,100) is 12500 from (400,0) in squared distance, so it is joined before the first one. After that the first opening is joined to (250,200), at 2500, and its cut is the short stretch between the two openings. Each opening adds its own corners plus two, so the polygon has 16 points.

To get there I split the present function. The part that turns an outline row into pixels becomes a helper of its own, since the outer outline and each opening need the same conversion and the same checks on the row and the plan points. It returns an empty ring where the function simply returns today, and the drawing part stops at an empty ring before it touches the canvas. An outline with no corners at all also stops there, which makes no difference for hovering, because such an outline cannot contain the cursor.

An opening whose outline names a point outside the plan points is left out of the cutting. The picking contract says that such a record is never hit, so it should not take part of the slab away for the pick either, and hatching over it agrees with the click. An opening with fewer than three corners encloses no area, so it is skipped as well instead of leaving a stray line in the hatch.

For choosing the openings I take the later records with the slab's `Id` and also require a `Kind` other than 0. The picking contract names only the number. A second slab proper that happens to carry the same number is not a hole, though, and joining it to the ring would light up an element that the click does not take. Whether the pick itself looks at `Kind` still has to be checked, but for a deck whose inner regions are marked as the model describes, both readings agree.

There is one limit to accept. Under the even-odd rule, a part of an opening that sticks out beyond the outer outline is hatched, and so is an area where two openings overlap. Openings lie inside their slab and apart from each other in any sensible deck, so I do not bring in polygon clipping for a hover effect. An opening that merely touches the slab's edge is fine.

The rest of the routine keeps its shape. The signatures of `EvidenziaSolaio` and `EvidenziaSoletta` stay as they are, so the mouse-move handling that calls them needs nothing. The floor-slab routine passes no openings, and its ring goes to `ToDrawablePolygon` unchanged. That function promises to fill what lies in its square exactly as the whole polygon would, so a cut ring should survive a deep zoom too. The search for the nearest corners runs on every mouse move over the slab, but it only compares a few dozen corners, which is negligible beside the drawing.

A test on a recording canvas should pin down three things. A concrete slab with one opening gives a single polygon call whose even-odd inside excludes a point in the opening and includes a point beside it. The same slab without the inner record gives only its outer corners, as a floor slab does. An inner record that names a point outside the plan points leaves the polygon equal to the outer outline. I would test the inside by counting crossings and not by comparing the list of corners, so that the choice of cut remains free.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "drawing/LayerDefaults.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int32_t SlabHighlightColour = 12;
+constexpr size_t MinOpeningCorners = 3;  // fewer enclose nothing
 constexpr float HookLength = 15;
 constexpr float EndMarkStep = 10.6f;
 
@@ -28,12 +32,16 @@
     return index != -1;
 }
 
-// Outline row `slab` filled with a light red cross hatch. An outline with a point outside the
-// plan points is never picked, so it is never drawn either.
-void DrawSlabHighlight(CanvasEdit& edit, const IndexRows& outlines, const std::vector<int32_t>& counts, int32_t slab) {
+// A closed outline in canvas pixels, the first corner not repeated.
+using Ring = std::vector<PixelPosition>;
+
+// Outline row `slab` on the canvas; empty when there is no such row or it names a point outside
+// the plan points: such an outline is never picked, so it is neither drawn nor cut out.
+Ring OutlineOnCanvas(const CanvasEdit& edit, const IndexRows& outlines, const std::vector<int32_t>& counts,
+                     int32_t slab) {
     const Model& m = edit.session.model;
     const size_t row = static_cast<size_t>(slab);
-    if (slab < 0 || row >= outlines.size() || row >= counts.size()) return;
+    if (slab < 0 || row >= outlines.size() || row >= counts.size()) return {};
     const std::vector<int32_t>& outline = outlines[row];
     const int32_t n = UsableCount(counts[row], outline);
     std::vector<PixelPosition> corners;
@@ -41,10 +49,82 @@
     const ViewWindow& view = edit.session.drawing.View;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t point = outline[static_cast<size_t>(k)];
-        if (!IsPlanPointIndex(m, point)) return;
+        if (!IsPlanPointIndex(m, point)) return {};
         const PlanPoint& p = m.PlanNodes[static_cast<size_t>(point)];
         corners.push_back({WorldToScreenX(view, p.X), WorldToScreenY(view, p.Y)});
     }
+    return corners;
+}
+
+// The openings of a concrete slab on the canvas: the inner regions among the later records with
+// its number.
+std::vector<Ring> ConcreteSlabOpenings(const CanvasEdit& edit, int32_t slab) {
+    const Model& m = edit.session.model;
+    std::vector<Ring> openings;
+    const int32_t n = UsableCount(m.ConcreteSlabCount, m.ConcreteSlabs);
+    if (slab < 0 || slab >= n) return openings;
+    const int32_t number = m.ConcreteSlabs[static_cast<size_t>(slab)].Id;
+    for (int32_t k = slab + 1; k < n; ++k) {
+        const ConcreteSlab& inner = m.ConcreteSlabs[static_cast<size_t>(k)];
+        if (inner.Id != number || inner.Kind == 0) continue;
+        Ring opening = OutlineOnCanvas(edit, m.ConcreteSlabOutline, m.ConcreteSlabOutlineCount, k);
+        if (opening.size() >= MinOpeningCorners) openings.push_back(std::move(opening));
+    }
+    return openings;
+}
+
+// The cut that joins an opening to a ring: a corner of each and their squared distance.
+struct Cut {
+    size_t RingCorner = 0, OpeningCorner = 0;
+    double SquaredLength = std::numeric_limits<double>::infinity();
+};
+
+// The cut between the nearest corners.
+Cut NearestCut(const Ring& ring, const Ring& opening) {
+    Cut cut;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        for (size_t j = 0; j < opening.size(); ++j) {
+            const double dx = static_cast<double>(opening[j].X) - ring[i].X;
+            const double dy = static_cast<double>(opening[j].Y) - ring[i].Y;
+            const double squared = dx * dx + dy * dy;
+            if (squared < cut.SquaredLength) cut = {i, j, squared};
+        }
+    }
+    return cut;
+}
+
+// The ring led along the cut, once around the opening and back along the cut. By the even-odd
+// rule the cut encloses nothing and the inside of the opening stays clear.
+void JoinOpening(Ring& ring, const Ring& opening, const Cut& cut) {
+    Ring detour;
+    detour.reserve(opening.size() + 2);
+    for (size_t k = 0; k <= opening.size(); ++k) detour.push_back(opening[(cut.OpeningCorner + k) % opening.size()]);
+    detour.push_back(ring[cut.RingCorner]);
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(cut.RingCorner) + 1, detour.begin(), detour.end());
+}
+
+// Joins the openings to the ring, the nearest first: the border pen draws the cuts too, and so
+// they stay short and keep off the other openings.
+void CutOutOpenings(Ring& ring, std::vector<Ring> openings) {
+    while (!openings.empty()) {
+        size_t next = 0;
+        Cut cut = NearestCut(ring, openings[0]);
+        for (size_t k = 1; k < openings.size(); ++k) {
+            const Cut other = NearestCut(ring, openings[k]);
+            if (other.SquaredLength >= cut.SquaredLength) continue;
+            cut = other;
+            next = k;
+        }
+        JoinOpening(ring, openings[next], cut);
+        openings.erase(openings.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+}
+
+// The outline filled with a light red cross hatch, its openings left clear; nothing for an empty
+// outline.
+void DrawSlabHighlight(CanvasEdit& edit, Ring outline, std::vector<Ring> openings) {
+    if (outline.empty()) return;
+    CutOutOpenings(outline, std::move(openings));
     Canvas& canvas = edit.canvas;
     const ColourRef colour = StandardColour(SlabHighlightColour);
     BeginOverlay(canvas);
@@ -52,7 +132,7 @@
     canvas.SetFillStyle(FillStyle::CrossHatch);
     canvas.SetDrawStyle(DrawStyle::Solid);
     canvas.SetFillColour(colour);
-    canvas.Polygon(ToDrawablePolygon(corners));
+    canvas.Polygon(ToDrawablePolygon(outline));
 }
 
 // Model lines of the highlight, in a fixed colour of their own.
@@ -128,7 +208,7 @@
     const int32_t slab = PickFloorSlabAt(edit.session, x, y);
     if (!BeginHighlight(edit, slab)) return;
     const Model& m = edit.session.model;
-    DrawSlabHighlight(edit, m.FloorSlabOutline, m.FloorSlabOutlineCount, slab);
+    DrawSlabHighlight(edit, OutlineOnCanvas(edit, m.FloorSlabOutline, m.FloorSlabOutlineCount, slab), {});
     Remember(edit, slab);
 }
 
@@ -137,7 +217,8 @@
     const int32_t slab = PickConcreteSlabAt(edit.session, x, y, count);
     if (!BeginHighlight(edit, slab)) return;
     const Model& m = edit.session.model;
-    DrawSlabHighlight(edit, m.ConcreteSlabOutline, m.ConcreteSlabOutlineCount, slab);
+    DrawSlabHighlight(edit, OutlineOnCanvas(edit, m.ConcreteSlabOutline, m.ConcreteSlabOutlineCount, slab),
+                      ConcreteSlabOpenings(edit, slab));
     Remember(edit, slab);
 }
 
